`scan_token` is what the configuration readers call for every token, and it spends a separate step on each byte of a quoted string and of a run of blanks. Long values and deeply indented or column-aligned text therefore cost far more than they need to. Make scanning faster for quoted strings, particularly those without a backslash, and for long runs of blanks, without slowing down single blanks noticeably. Tokens must stay exactly as they are: the same types, texts and positions, including strings that aren't closed or that end in a lone backslash.

`scan_token` sits under every reader of configuration text: the argument reader, the config file reader and `base_config_item` all get their tokens from it. Whatever it does per byte is therefore paid for the whole of each source. Two kinds of token can be long while needing hardly any decision per byte, namely quoted strings and runs of blanks, and both are currently passed one byte at a time.

For a string, `end_of_string` tests `pos < size`, compares the unit with the quote, compares it with the backslash and then advances by 2 or 1. The step depends on the unit just read, so the loop can't easily be turned into something that handles several bytes together. Yet a backslash is the only reason for a step of 2. In a string without one, all that work amounts to finding the next quote, which `std::memchr` does and which standard libraries usually implement with wide loads.

So I first look for the quote from `pos` up to `size`, then for a backslash between `pos` and that quote. If there is no backslash, the quote is the closing one and its position is the answer. If there is one, everything before it is free of quotes and backslashes, so the present loop can start at the backslash instead of at the beginning. I keep that loop as it stands, because it already defines the rules for escapes.

An alternative is to alternate between the two searches for the whole string, calling `std::memchr` again behind each escape. It would help long strings with few escapes, but a value with a backslash every few bytes would pay for a library call at each of them. With the loop kept, a string with escapes costs at most two searches on top of what it costs now, and the code has a single place that knows how far a backslash reaches. Very short strings gain little, since the two calls have a fixed cost of their own, and I accept that.

Take the text `"a\"b"`, whose bytes have the indices 0 to 5. The present loop begins at 1, goes to 2, jumps over the protected quote to 4 and stops at 5. With the searches, the first quote is at 3 and the backslash before it at 2, so the loop starts at 2, goes to 4 and also stops at 5. In both cases `scan_token` sets `pos` to 6 and gives the four bytes from index 1 as the text.

The ends of the text need care. For a string that isn't closed and holds neither a quote nor a backslash, the quote search finds nothing and has to yield `size`, which is what the loop returns today. If the last byte is a lone backslash, the loop reaches it and steps to `size + 1`, so the token's text still includes the terminating zero as its last byte. An opening quote that is the last byte gives a search over zero bytes, which is valid because the pointer still points at the terminating zero. Zeros within a string don't matter, as the searches are bounded by length.

Blanks go through `end_of_run`, which looks each byte up in the `token_start_of` table and compares the result with the kind. For a blank this is a detour, since the kind consists of one byte value. I give blanks their own function, which compares blocks of eight bytes with eight blanks through `std::memcmp` and finishes the remainder by direct comparison. With a constant length of 8, compilers normally reduce that call to one load and one comparison.

A single blank between two tokens is likely to be the usual case, so it returns after one look at the next byte, before any block is tried. The block loop runs only while at least eight bytes remain before `size`, so it doesn't read past the text. `size - pos` can't wrap around, because the run begins inside the text and `pos` never passes `size`. The remaining loop needs no bound, as the terminating zero isn't a blank. For twenty blanks followed by `x`, the present code does twenty table lookups and ends at 20. The new function checks position 1, moves to 9 and 17 in two blocks, and compares four more bytes to reach the same 20.

Words and numbers keep the table loop. They are mostly short, and letters form two separate ranges, so one lookup per byte is reasonable. What I do remove there is the second decision on the kind: the `switch` has already distinguished digits from letters, so each case can name its own kind and token type instead of sharing a branch that asks again.

Nothing changes for callers, so a test should pin down the results at the new boundaries. For blanks, that means runs of 1, 2, 8, 9, 10 and 17, each followed by a letter and each at the very end of the text. For strings, it means an empty one, one without escapes, one with a protected quote, one with a doubled backslash before the closing quote, an unclosed one and one ending in a lone backslash. Each should check the type, the text and the position behind the token.

@@ -1,4 +1,6 @@
 #include "config/token_scanner.hpp"
+
+#include <cstring>
 
 namespace QUOR_2_9::config::detail {
 namespace {
@@ -50,6 +52,27 @@
 	}
 }
 
+/// The blanks that are compared at once in a long run.
+constexpr char blank_block[] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+constexpr unsigned int blank_block_size = sizeof(blank_block);
+
+/// The end of the run of blanks that begins at `pos`. A single blank is settled first; long
+/// runs, as in indentation, are passed a block at a time.
+unsigned int end_of_blanks(char const *units, unsigned int size, unsigned int pos) noexcept {
+	++pos;
+	if (units[pos] != ' ') {
+		return pos;
+	}
+	while (size - pos >= blank_block_size && std::memcmp(units + pos, blank_block, blank_block_size) == 0) {
+		pos += blank_block_size;
+	}
+	// Less than a block is left, and the zero behind the text is no blank.
+	while (units[pos] == ' ') {
+		++pos;
+	}
+	return pos;
+}
+
 /// The end of the run of bytes of one kind that begins at `pos`. The zero behind the text
 /// is of no kind that has runs.
 unsigned int end_of_run(char const *units, unsigned int pos, token_start kind) noexcept {
@@ -59,9 +82,19 @@
 	return pos;
 }
 
+/// The place of the first `wanted` from `pos` on and before `end`, or `end` if there is none.
+unsigned int find_unit(char const *units, unsigned int pos, unsigned int end, char wanted) noexcept {
+	void const *const found = std::memchr(units + pos, wanted, end - pos);
+	return found == nullptr ? end : static_cast<unsigned int>(static_cast<char const *>(found) - units);
+}
+
 /// The end of the contents of a string that begin at `pos`: the closing quote, the end of
 /// the text, or one behind it after a backslash that protects the terminating zero.
 unsigned int end_of_string(char const *units, unsigned int size, unsigned int pos) noexcept {
+	// Without a backslash before it the first quote is the closing one, and the loop ends at
+	// once. Otherwise the loop has to begin only at that backslash.
+	unsigned int const quote = find_unit(units, pos, size, '"');
+	pos = find_unit(units, pos, quote, '\\');
 	while (pos < size && units[pos] != '"') {
 		pos += units[pos] == '\\' ? 2 : 1;
 	}
@@ -76,17 +109,19 @@
 		return {config_token::T_END, {}};
 	}
 	char const *const units = text.c_str();
-	token_start const kind = token_start_of(units[start]);
-	switch (kind) {
+	unsigned int const size = static_cast<unsigned int>(text.size());
+	switch (token_start_of(units[start])) {
 	case token_start::blank:
-		pos = end_of_run(units, start, kind);
+		pos = end_of_blanks(units, size, start);
 		return {config_token::T_SPACE, {}};
 	case token_start::digit:
+		pos = end_of_run(units, start, token_start::digit);
+		return {config_token::T_NUM, {units + start, pos - start}};
 	case token_start::letter:
-		pos = end_of_run(units, start, kind);
-		return {kind == token_start::digit ? config_token::T_NUM : config_token::T_VAR, {units + start, pos - start}};
+		pos = end_of_run(units, start, token_start::letter);
+		return {config_token::T_VAR, {units + start, pos - start}};
 	case token_start::quote: {
-		unsigned int const end = end_of_string(units, static_cast<unsigned int>(text.size()), start + 1);
+		unsigned int const end = end_of_string(units, size, start + 1);
 		pos = end + 1;
 		return {config_token::T_STRING, {units + start + 1, end - start - 1}};
 	}
